When standard output goes to a regular file, the size limit that is meant for the conversion's output also cuts off the report this program prints. With a small LIMIT_BYTES, or when appending to a file that is already larger than the limit, part or all of the outcome is lost, yet the exit status is still 0. The job should run under the limit as it does now, but the report, including the "setup failed" text, should not be subject to it. A report that still cannot be written should give exit status 6, so that a test does not mistake missing text for a result.

RLIMIT_FSIZE applies to every regular file the process writes, and the header comment says as much. That includes standard output when it is redirected to a file. The present code sets the limit near the start of main and never lifts it, so the outcome, the removal lines and the "output exists" line are all printed under a limit meant for the converted file. SIGXFSZ is ignored, so the failed write gives no signal. No printf result is checked, and main ends with return 0.

Take LIMIT_BYTES 20, standard output redirected to an empty file, and a job that fails. The outcome starts with "finished 0 exception 1", and its first 20 bytes are "finished 0 exception". Under the present lines the file ends there: the exception flag, the message and the "output exists" line are gone, and the status is 0. Under the new lines the limit is back at its earlier value before anything is printed, so the file holds the whole report. Appending to a 5000-byte file with a limit of 4096 is worse today, because not one byte of the report arrives. A pipe is not affected in either case, since the limit concerns regular files.

The limit cannot simply be raised again as it is set now, because the same value goes into both the soft and the hard limit, and a process without privileges can never raise its hard limit. So I read the current limits first and lower only the soft one. The kernel enforces the soft limit on writes, so the job still gets EFBIG at the same byte. A LIMIT_BYTES above the hard limit still makes setrlimit fail for an unprivileged process, and that still ends with status 3.

Printing the report to standard error instead would not help, because that can be a file too, and it would move text that a caller probably reads from standard output. Forking a child to hold the limit would work, but it is much more machinery than restoring one number, and the program is already a process of its own for this purpose.

The moment of lifting matters. If the limit went up while the job could still write, the output might grow past it and the test would prove nothing. The report is therefore printed after the block that owns the transcoder. The destructor of TTranscoder stops the jobs and waits for their threads, so by then the limit has applied to everything the job wrote. In the setup failure branch the transcoder is still alive, but StartJobs has not been called, so lifting the limit there is safe as well.

Both places that print need the same three steps: restore the limit, write the text, and check that it arrived. I put these into one function, Report, which takes the finished text and the status to return. The final report is therefore built as one string first, with the same lines in the same order as today. The check looks at the fwrite count and at fflush, because a short text stays in the stdio buffer and its failure only shows when the buffer is flushed.

Lifting our own limit does not cure every failed write: standard output may be on a full disk, or the limit inherited from the parent may be too small. Today such a run ends with 0. It now prints a line on standard error and returns 6, a value main does not use yet. A setup failure keeps status 5 when its text is written and also gives 6 when it is not. I list the statuses in the header comment, since a caller has to tell them apart.

A test should redirect standard output to a file, use a limit smaller than the report, and expect the last line to be "output exists: 0" or "output exists: 1". It should also check that an output left behind is no larger than the limit, which shows that the limit held during the job. Running with standard output on /dev/full should give 6. Callers that read through a pipe should get the same text and status as before.

@@ -5,7 +5,10 @@
 //   MESSAGE
 //   log: each line that says an output was removed
 //   output exists: 0|1
-// The limit binds every file this process writes, so it is a process of its own.
+// The limit binds every file this process writes, so it is a process of its own. It is lifted once
+// the job has ended, before the outcome is printed: standard output may be a file too.
+// Exit status: 0 outcome printed, 2 wrong usage, 3 limit not set or not lifted, 4 libraries not
+// loaded, 5 setup failed, 6 the text for standard output could not be written.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -19,6 +22,23 @@
 
 #include "quorbel/transcoder.h"
 
+namespace {
+
+// Goes back to the limits `before` and prints `text`. Returns the exit status: `status` when the
+// whole text reached standard output. Call it when no job can write any more.
+int Report(const std::string& text, const rlimit& before, int status) {
+  if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 3;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text fails only here, when it leaves the buffer.
+  if (std::fflush(stdout) != 0 || !written) {
+    std::fprintf(stderr, "the report could not be written\n");
+    return 6;
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr, "usage: %s INPUT OUTPUT LIMIT_BYTES [OPTIONS]\n", argv[0]);
@@ -26,7 +46,10 @@
   }
   // A write past the limit then fails with EFBIG instead of killing the process.
   signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[3], nullptr, 10)};
+  // Only the soft limit is lowered: a hard limit could not be raised again for the report.
+  rlimit before{};
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 3;
+  const rlimit limit{std::strtoul(argv[3], nullptr, 10), before.rlim_max};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
 
   std::mutex mutex;
@@ -56,15 +79,15 @@
     quorbel::TOutputOptions options;
     options.ExtOptions = argc == 5 ? argv[4] : "vcodec=copy\nacodec=copy";
     if (index < 0 || !transcoder.SetJobOutput(index, argv[2], &options)) {
-      std::printf("setup failed: %s\n", transcoder.LastError().c_str());
-      return 5;
+      return Report("setup failed: " + transcoder.LastError() + "\n", before, 5);
     }
     transcoder.StartJobs(1);
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return batchEnded; });
   }
-  std::printf("%s\n", outcome.c_str());
-  for (const std::string& line : removals) std::printf("log: %s\n", line.c_str());
-  std::printf("output exists: %d\n", std::filesystem::exists(argv[2]) ? 1 : 0);
-  return 0;
+  // The transcoder is gone and the job's thread with it: the limit has bound all that the job wrote.
+  std::string report = outcome + "\n";
+  for (const std::string& line : removals) report += "log: " + line + "\n";
+  report += std::filesystem::exists(argv[2]) ? "output exists: 1\n" : "output exists: 0\n";
+  return Report(report, before, 0);
 }
